The render-target scope tests check leaving a pass at its end, by an early return and by a throw, but only for a pass whose own target has a depth surface. They also never run one pass inside another. A pass into a target without depth, or a nested pass, could therefore leave the wrong surface bound or keep a reference unnoticed. Please hold both situations to the same checks as today, and also check that after a nested scope ends, the surrounding pass has its own target, depth surface and viewport back. Existing checks must stay as strict.

The present test makes one 16 by 16 texture with `CreateRenderTarget(16, 16, true)` and hands it to `Pass` for each combination of `outer` and `leave`. `Pass` opens a `RenderTargetScope`, calls `Use`, clears once and then leaves by falling through, by returning 1 or by throwing. After that the test compares the bound surfaces, the viewport and the reference counts with what it noted beforehand. The checks are good, but they only ever see one kind of pass.

The first gap is the depth surface of the pass's own target. Because the third argument is always `true`, the pass always swaps one depth surface for another, or for none when the outer target has none. It never unbinds a depth surface that the outer state had and then relies on the scope's end to bring it back. A restore that went wrong only after a null had been bound would pass all of the present combinations.

The second gap is nesting. `Pass` opens exactly one scope and nothing inside it opens another. In real rendering, a pass that needs an intermediate texture is an ordinary reason to start a second pass inside the first. The inner scope then saves a state that an outer scope has set up, and a throw unwinds both in turn. The header promises restoration however the pass ends, so nesting should follow from it, but no case holds the scope to that.

I want the same checks for the new situations, not a thinner copy of them. The body of the existing test is already written in terms of `inner`, so the natural step is to turn it into a fixture member, `CheckEveryWayOut`, which takes the inner texture by reference and an optional nested texture by pointer. The original test keeps its name and its 16 by 16 texture with depth, and simply calls the member with a null `nested`.

I considered adding another loop over kinds of pass inside the test. That would put one more level of indentation around a long body and would report every kind under one test name. A value-parameterised test would report each combination separately, but it needs a different fixture and makes the diffuse part of the work larger than the new coverage. A shared member keeps the checks in one place and gives each situation its own readable test.

`Pass` gets a `nested` parameter. When it is not null, the function clears `inner`, calls itself for the nested texture with the same `leave`, and clears again without a second `Use`. That second clear is the interesting one: it can only reach `inner` if the nested scope has put `inner` back. The recursive call passes null for its own `nested`, so the nesting stops at two levels.

The three ways out need a little care here. On an early return the nested call returns 1, and the surrounding pass ignores that value, clears again and then returns 1 itself. On a throw the nested call never returns, so the exception goes through both scopes and the second clear does not happen. The result that the test compares with `leave` is therefore still 0, 1 or 2, as it is now.

The clear check has to follow. At present it requires the recorder to have grown by exactly one and the last record to name `inner->surface`. With nesting, I compare the whole list of surfaces reached since the pass began. For the plain 16 by 16 pass the expected list is just `inner.surface`, which demands the same count and the same surface as before. With an 8 by 8 texture nested inside it, leaving at the end must give `inner.surface`, the nested surface and `inner.surface` again, while a throw must give only the first two.

Comparing the list in order is stronger than counting. If the nested scope failed to restore, a run that leaves at the end would record the inner surface once and the nested surface twice. The count would still be three, but the comparison would fail on the last element and print both lists.

Reference counts raise a practical problem. `Count` calls `AddRef` through its argument, and a texture without depth has a null `depthSurface`, so the present `Count(inner->depthSurface)` cannot be used for it. The present code already writes a null test by hand for `outerDepth`. I put that test into a small `CountOrZero` helper and use it for the outer depth, the inner depth and both nested surfaces. When there is no nested texture, both nested counts are 0 before and after, so those two comparisons hold trivially.

I run the nested check in both orders: a target without depth inside one with depth, and the reverse. In the first, the inner scope must bring back a real depth surface. In the second, it must bring back the absence of one. The textures have different sizes, 16 by 16 and 8 by 8, and both are smaller than the 32 by 32 outer target. The comment that gives the inner size as 16 by 16 would no longer be true for each caller, so I reword it to say that the outer target is larger than any texture the passes draw into.

Those checks look at the state after everything has been left, plus the surface each clear reached. They do not show the depth surface or the viewport as the surrounding pass sees them once the nested scope has gone, because the clear record identifies just the target. I add one direct test for that. It opens a scope on the 16 by 16 texture, narrows the viewport to 8 by 6 at (4, 4) with depth range 0 to 0.5, and opens a nested scope on the 8 by 8 texture.

The narrowed viewport matters. If it stayed at the full 16 by 16, a nested scope that merely reset the viewport to the target's size would look correct, since binding render target 0 already sets the viewport to the whole size. With the narrowed values, the test requires exactly what the surrounding pass had set. After the surrounding scope ends too, the target, the depth surface and the original viewport must be back.

All of these expectations follow from what the scope's header promises: it takes the current target, depth surface and viewport when it is constructed, and binds them again when it ends. I don't expect any change to the scope to be needed. The one assumption I still have to check is that the null back end records a target-only clear when no depth surface is bound. That should hold, since such a clear has no use for depth.

@@ -1,8 +1,10 @@
 // The render-target scope on the null device: however a pass leaves, the outer target, depth surface
-// and viewport are bound again and no surface keeps a reference the pass took.
+// and viewport are bound again and no surface keeps a reference the pass took. The same holds for a
+// pass that runs inside another.
 #include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "graphics/RenderTargetScope.h"
 #include "graphics/TextureLoader.h"
@@ -50,25 +52,39 @@
         EXPECT_EQ(fields(expected), fields(actual));
     }
 
+    // Zero for a null surface: a texture without depth has no depth surface to count.
+    static ULONG CountOrZero(IDirect3DSurface9* surface) {
+        return surface != nullptr ? Count(surface) : 0;
+    }
+    // Runs a pass into `inner`, with a pass into `nested` inside it unless that is null, from every
+    // outer target and out every way, and checks what the passes reached and what they left bound.
+    void CheckEveryWayOut(const Texture& inner, const Texture* nested);
+
     dxlib::TextureLoader loader;
 };
 
-// A pass that draws into `inner` and leaves the way it is told; 1 for an early return.
-int Pass(IDirect3DDevice9* device, const Texture& inner, Leave leave) {
+// A pass that draws into `inner` and leaves the way it is told; 1 for an early return. Unless `nested`
+// is null, a pass into it runs in the middle and leaves the same way, so its throw leaves both.
+int Pass(IDirect3DDevice9* device, const Texture& inner, const Texture* nested, Leave leave) {
     // The scope has to put the outer state back on all three ways out of this function, including
     // the throw.
     const RenderTargetScope scope(device);
     scope.Use(inner);
-    // The single clear of the pass. The test checks that it reached the inner surface.
+    // The clears stand for the drawing. The test checks which surface each of them reached.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    if (nested != nullptr) {
+        Pass(device, *nested, nullptr, leave);
+        // No second Use: the end of the nested scope has to have bound `inner` again.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    }
     if (leave == Leave::EarlyReturn) return 1;
     if (leave == Leave::Throw) throw std::runtime_error("the pass failed");
     return 0;
 }
 
-TEST_F(RenderTargetScopeTest, EveryWayOut_RestoresTheOuterTargetAndLeaksNoReference) {
-    std::unique_ptr<Texture> inner(loader.CreateRenderTarget(16, 16, true));
-    ASSERT_TRUE(inner);
+void RenderTargetScopeTest::CheckEveryWayOut(const Texture& inner, const Texture* nested) {
+    IDirect3DSurface9* const nestedTarget = nested != nullptr ? nested->surface : nullptr;
+    IDirect3DSurface9* const nestedDepth = nested != nullptr ? nested->depthSurface : nullptr;
     // The device's original target and depth surface, rebound after each case.
     IDirect3DSurface9* const backBuffer = BoundTarget();
     IDirect3DSurface9* const autoDepth = BoundDepth();
@@ -78,8 +94,8 @@
                          << "outer " << static_cast<int>(outer) << ", leave " << static_cast<int>(leave));
             std::unique_ptr<Texture> outerTexture;
             if (outer != Outer::BackBuffer) {
-                // The outer target is 32×32 against the inner 16×16, so an unrestored viewport or
-                // target shows.
+                // The outer target is 32×32, larger than any texture the passes draw into, so an
+                // unrestored viewport or target shows.
                 outerTexture.reset(loader.CreateRenderTarget(32, 32, outer == Outer::TargetWithDepth));
                 ASSERT_TRUE(outerTexture);
                 device->SetRenderTarget(0, outerTexture->surface);
@@ -95,37 +111,74 @@
             // Counts taken before the pass. The same counts afterwards show that the scope
             // released every reference it took.
             const ULONG outerTargetCount = Count(outerTarget);
-            const ULONG outerDepthCount = outerDepth != nullptr ? Count(outerDepth) : 0;
-            const ULONG innerTargetCount = Count(inner->surface);
-            const ULONG innerDepthCount = Count(inner->depthSurface);
+            const ULONG outerDepthCount = CountOrZero(outerDepth);
+            const ULONG innerTargetCount = Count(inner.surface);
+            const ULONG innerDepthCount = CountOrZero(inner.depthSurface);
+            const ULONG nestedTargetCount = CountOrZero(nestedTarget);
+            const ULONG nestedDepthCount = CountOrZero(nestedDepth);
             const std::size_t clears = driver->clears.size();
 
             int result = -1;
             try {
                 // The throw is turned into result 2 here, so all three ways out reach the same
                 // checks.
-                result = Pass(device, *inner, leave);
+                result = Pass(device, inner, nested, leave);
             } catch (const std::runtime_error&) {
                 result = 2;
             }
             EXPECT_EQ(static_cast<int>(leave), result);
 
-            // Exactly one clear must have been recorded, and it is the pass's clear.
-            ASSERT_EQ(clears + 1, driver->clears.size());
-            EXPECT_EQ(inner->surface, driver->clears.back().renderTarget);
+            // Exactly the clears of the passes must have been recorded, each on its pass's surface.
+            // A throw in the nested pass skips the second clear of the pass around it.
+            std::vector<const void*> expected{inner.surface};
+            if (nested != nullptr) expected.push_back(nestedTarget);
+            if (nested != nullptr && leave != Leave::Throw) expected.push_back(inner.surface);
+            std::vector<const void*> reached;
+            for (std::size_t i = clears; i < driver->clears.size(); ++i)
+                reached.push_back(driver->clears[i].renderTarget);
+            EXPECT_EQ(expected, reached);
             EXPECT_EQ(outerTarget, BoundTarget());
             EXPECT_EQ(outerDepth, BoundDepth());
             ExpectSameViewport(outerViewport, BoundViewport());
             EXPECT_EQ(outerTargetCount, Count(outerTarget));
-            EXPECT_EQ(outerDepthCount, outerDepth != nullptr ? Count(outerDepth) : 0);
-            EXPECT_EQ(innerTargetCount, Count(inner->surface));
-            EXPECT_EQ(innerDepthCount, Count(inner->depthSurface));
+            EXPECT_EQ(outerDepthCount, CountOrZero(outerDepth));
+            EXPECT_EQ(innerTargetCount, Count(inner.surface));
+            EXPECT_EQ(innerDepthCount, CountOrZero(inner.depthSurface));
+            EXPECT_EQ(nestedTargetCount, CountOrZero(nestedTarget));
+            EXPECT_EQ(nestedDepthCount, CountOrZero(nestedDepth));
 
             // Rebinds the originals before outerTexture is destroyed at the end of the iteration,
             // so no destroyed surface stays bound into the next case.
             device->SetRenderTarget(0, backBuffer);
             device->SetDepthStencilSurface(autoDepth);
         }
+    }
+}
+
+TEST_F(RenderTargetScopeTest, EveryWayOut_RestoresTheOuterTargetAndLeaksNoReference) {
+    std::unique_ptr<Texture> inner(loader.CreateRenderTarget(16, 16, true));
+    ASSERT_TRUE(inner);
+    CheckEveryWayOut(*inner, nullptr);
+}
+
+// The pass leaves no depth surface bound, so the outer one has to come back from nothing.
+TEST_F(RenderTargetScopeTest, EveryWayOutWithoutDepth_RestoresTheOuterTargetAndLeaksNoReference) {
+    std::unique_ptr<Texture> inner(loader.CreateRenderTarget(16, 16, false));
+    ASSERT_TRUE(inner);
+    CheckEveryWayOut(*inner, nullptr);
+}
+
+TEST_F(RenderTargetScopeTest, EveryWayOutOfNestedPasses_RestoresEachTargetAndLeaksNoReference) {
+    std::unique_ptr<Texture> withDepth(loader.CreateRenderTarget(16, 16, true));
+    std::unique_ptr<Texture> withoutDepth(loader.CreateRenderTarget(8, 8, false));
+    ASSERT_TRUE(withDepth && withoutDepth);
+    {
+        SCOPED_TRACE("without depth inside with depth");
+        CheckEveryWayOut(*withDepth, withoutDepth.get());
+    }
+    {
+        SCOPED_TRACE("with depth inside without depth");
+        CheckEveryWayOut(*withoutDepth, withDepth.get());
     }
 }
 
@@ -162,4 +215,34 @@
     ExpectSameViewport(outerViewport, BoundViewport());
 }
 
+TEST_F(RenderTargetScopeTest, NestedScope_RestoresTheStateOfThePassAroundIt) {
+    std::unique_ptr<Texture> first(loader.CreateRenderTarget(16, 16, true));
+    std::unique_ptr<Texture> second(loader.CreateRenderTarget(8, 8, false));
+    ASSERT_TRUE(first && second);
+    const D3DVIEWPORT9 outerViewport{1, 1, 30, 20, 0.0f, 1.0f};
+    ASSERT_EQ(D3D_OK, device->SetViewport(&outerViewport));
+    IDirect3DSurface9* const outerTarget = BoundTarget();
+    IDirect3DSurface9* const outerDepth = BoundDepth();
+    {
+        const RenderTargetScope around(device);
+        around.Use(*first);
+        // Narrower than the texture, so a nested scope that resets to the target's size fails.
+        const D3DVIEWPORT9 narrowed{4, 4, 8, 6, 0.0f, 0.5f};
+        ASSERT_EQ(D3D_OK, device->SetViewport(&narrowed));
+        {
+            const RenderTargetScope nested(device);
+            ExpectSameViewport(narrowed, nested.SavedViewport());
+            nested.Use(*second);
+            EXPECT_EQ(second->surface, BoundTarget());
+            EXPECT_EQ(nullptr, BoundDepth());
+        }
+        EXPECT_EQ(first->surface, BoundTarget());
+        EXPECT_EQ(first->depthSurface, BoundDepth());
+        ExpectSameViewport(narrowed, BoundViewport());
+    }
+    EXPECT_EQ(outerTarget, BoundTarget());
+    EXPECT_EQ(outerDepth, BoundDepth());
+    ExpectSameViewport(outerViewport, BoundViewport());
+}
+
 }  // namespace
